The tests for listings that go past a bound only use a server that never stops sending. They don't show that a listing which ends on its own is refused once it holds one line more than allowed, or clearly more bytes than allowed. The test for a listing that fits both bounds exactly checks the number of lines but not their content. Please cover finite listings past the line bound and past the byte bound, and check that an accepted listing arrives with its text intact. Each refused listing should also count as unsuccessful and quit once.

The component bounds a listing by lines and by bytes, and its contract is that a listing past either bound fails with ftpeDataTransfer and the text FtpListingTooLong. Two tests deal with this today. EndlessListingFails sends the same line again and again with FloodData and expects the failure. ListingWithinTheBoundIsWhole sends 50 lines under a line limit of 50 and a byte limit equal to the size of the listing, and expects success.

Between those two there is a gap. A flood goes past any limit by a wide margin, so EndlessListingFails would still pass if the component refused a listing some lines late, or only noticed the excess when yet more data arrived. The accepted case shows that 50 lines under a limit of 50 are fine, but no test shows what 50 lines under a limit of 49 do. The line bound is therefore pinned from one side only.

The accepted case has a weakness of its own. It checks that ListingLines.Count() is 50 and that "listed" is recorded once. A component that cut the end off a line, or stored one line twice and lost another, would still give a count of 50. The test's name promises a whole listing, so it should compare the text.

The new test, FiniteListingPastABoundFails, sends a listing of 50 lines and then closes the data connection. In its first case the line limit is 49 and the byte limit is the normal maximum. In its second case the line limit is the normal maximum and the byte limit is the size of 25 lines. Each case presses on one bound alone, so a failure names the bound that is broken.

The numbers work out as follows. The lines for f0 to f9 are 38 bytes long with their CR LF, and the lines for f10 to f49 are 39 bytes long. Fifty lines are therefore 1940 bytes, and 25 lines are 965 bytes. Under the present accepted test, limits of 50 lines and 1940 bytes let the listing through. In the new test, the same 1940 bytes should be refused with a limit of 49 lines, and also with a limit of 965 bytes.

I deliberately don't set the byte limit to 1939. The contract says that a listing past the bound fails, but it doesn't say whether line ends count towards the bytes, and the existing exact-fit case would pass either way. Without line ends, 50 lines still hold 1840 bytes, which is far above 965, so the expectation holds under both ways of counting. The line case can be exact, because there is no such doubt about what one line is.

After CloseData the script hangs instead of sending 226. With a final reply in the script, the session would have another way to end, and the order in which the client reads the reply and the data would vary between runs. With no reply coming and no idle time-out set, the bound is what has to end the session. If the bound were ignored, WaitQuits would run out and the test would fail with the recorder's dump.

The new test needs the same checks that EndlessListingFails makes: one ftpeDataTransfer, the text FtpListingTooLong, empty ListingLines and ListingFiles, and no local file. Copying them would let the two tests drift apart, so I move them into a helper, ExpectListingTooLong. Setting the limits and the URL and calling ListURL is needed in three places, so that becomes StartListing. The listing text comes from ListingText, which takes the number of lines, because the byte limit of the second case is easiest to state as the size of a shorter listing.

While the checks are in one place, I add two that follow from what the component already promises. Success() must be false, since an operation that did not come whole has not succeeded, and Quits must be exactly 1. Both then apply to the endless listing as well as to the finite one. I don't assert anything about the completion event for a refused listing, because the component's contract lets an operation end with that event and leaves the outcome to Success().

One detail changes in how a failure shows up. ASSERT_TRUE inside a helper leaves the helper and not the test, so after a missed quit the loop in EndlessListingFails goes on to its next case, where today it stops. The failure is still recorded, and SCOPED_TRACE still names the case. The wait stays bounded at 15000 ms, so the cost of a broken component is one more bounded wait, which seems acceptable.

For the accepted listing I compare ListingLines.Text() with the string that the server sent. TStringList::Text puts CR LF after every line, and ListingText ends every line with CR LF, so the two strings are equal when all lines arrived unchanged and in order. Each line names a different file, so a repeated or swapped line shows as a difference, which it would not with identical lines. The count check stays next to it, because it gives the shorter message when lines are missing.

All of this is test code, so the component behaves as before. The flood script stays exactly as it is, and the accepted case keeps its limits of 50 lines and the full byte size. The comment at the top of the file speaks of sessions that end and files that are kept, so I add a sentence there about listings. The new expectations rest on the documented bounds and on the checks that the endless case already makes. What remains to be confirmed by a run is that the component applies the bound as soon as the data is in, which is probably so given how it stops a flood.

@@ -1,6 +1,7 @@
 // Servers that close at awkward moments, flood the control or the data
 // connection, or never open the data connection: every session still ends,
-// and a file is kept only when it arrived whole.
+// and a file is kept only when it arrived whole. A listing past a bound is
+// refused as a whole, whether or not it would ever have ended.
 #include "tests/ftp/Scripts.h"
 #include "tests/support/Pump.h"
 
@@ -32,6 +33,15 @@
         {"LIST /pub", std::move(list)},
         {"QUIT", {Script::Send("221 Goodbye\r\n"), Script::Close()}},
     };
+}
+
+// A listing of `lines` files, each with a name of its own.
+std::string ListingText(int lines)
+{
+    std::string listing;
+    for (int i = 0; i < lines; ++i)
+        listing += "-rw-r--r-- 1 ftp ftp 5 Jun 1 1996 f" + std::to_string(i) + "\r\n";
+    return listing;
 }
 
 // Blocks the message loop for a moment the first time `info` reports a
@@ -47,6 +57,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         }
     };
+}
+
+// Starts a listing of /pub that may hold `lines` lines and `bytes` bytes.
+void StartListing(ScriptedDownload& d, std::int64_t lines, std::int64_t bytes)
+{
+    d.ftp.ListingLineLimit = lines;
+    d.ftp.ListingByteLimit = bytes;
+    d.ftp.Ftp_URL = "ftp://127.0.0.1/pub";
+    d.ftp.ListURL();
+}
+
+// The listing went past a bound: the session ends with that one error, and
+// no part of the listing is left.
+void ExpectListingTooLong(ScriptedDownload& d)
+{
+    ASSERT_TRUE(d.rec.WaitQuits(1, 15000)) << d.rec.Dump();
+    EXPECT_EQ(d.rec.ErrorCodes, std::vector<FtpError>{ftpeDataTransfer});
+    EXPECT_EQ(d.rec.ErrorTexts, std::vector<std::string>{FtpListingTooLong});
+    EXPECT_EQ(d.rec.Quits, 1);
+    EXPECT_FALSE(d.ftp.Success());
+    EXPECT_EQ(d.ftp.ListingLines.Count(), 0);
+    EXPECT_EQ(d.ftp.ListingFiles.Count(), 0);
+    EXPECT_FALSE(d.LocalFileExists());
 }
 
 }  // namespace
@@ -263,33 +296,40 @@
         ScriptedDownload d({Script::Login("anonymous", "secret",
             ListSteps({Script::Send("150 Here it comes\r\n"), Script::Connect(),
                        Script::FloodData("-rw-r--r-- 1 ftp ftp 5 Jun 1 1996 again\r\n", 60000), Script::Hang()}))});
-        d.ftp.ListingLineLimit = c.lines;
-        d.ftp.ListingByteLimit = c.bytes;
-        d.ftp.Ftp_URL = "ftp://127.0.0.1/pub";
-        d.ftp.ListURL();
-        ASSERT_TRUE(d.rec.WaitQuits(1, 15000)) << d.rec.Dump();
-        EXPECT_EQ(d.rec.ErrorCodes, std::vector<FtpError>{ftpeDataTransfer});
-        EXPECT_EQ(d.rec.ErrorTexts, std::vector<std::string>{FtpListingTooLong});
-        EXPECT_EQ(d.ftp.ListingLines.Count(), 0);
-        EXPECT_EQ(d.ftp.ListingFiles.Count(), 0);
-        EXPECT_FALSE(d.LocalFileExists());
+        StartListing(d, c.lines, c.bytes);
+        ExpectListingTooLong(d);
     }
 }
 
+TEST(FtpHostileServer, FiniteListingPastABoundFails)
+{
+    // The data ends and no final reply follows: the bound itself has to end
+    // the session.
+    const std::string listing = ListingText(50);
+    const ListingBoundCase cases[] = {
+        {"one line too many", 49, FtpMaxListingBytes},
+        {"about twice the bytes", FtpMaxListingLines, static_cast<std::int64_t>(ListingText(25).size())},
+    };
+    for (const ListingBoundCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDownload d({Script::Login("anonymous", "secret",
+            ListSteps({Script::Send("150 Here it comes\r\n"), Script::Connect(), Script::Data(listing),
+                       Script::CloseData(), Script::Hang()}))});
+        StartListing(d, c.lines, c.bytes);
+        ExpectListingTooLong(d);
+    }
+}
+
 TEST(FtpHostileServer, ListingWithinTheBoundIsWhole)
 {
-    std::string listing;
-    for (int i = 0; i < 50; ++i)
-        listing += "-rw-r--r-- 1 ftp ftp 5 Jun 1 1996 f" + std::to_string(i) + "\r\n";
+    const std::string listing = ListingText(50);
     ScriptedDownload d({Script::Login("anonymous", "secret",
         ListSteps({Script::Send("150 Here it comes\r\n"), Script::Connect(), Script::Data(listing),
                    Script::CloseData(), Script::Send("226 Done\r\n")}))});
-    d.ftp.ListingLineLimit = 50;
-    d.ftp.ListingByteLimit = static_cast<std::int64_t>(listing.size());
-    d.ftp.Ftp_URL = "ftp://127.0.0.1/pub";
-    d.ftp.ListURL();
+    StartListing(d, 50, static_cast<std::int64_t>(listing.size()));
     ASSERT_TRUE(d.rec.WaitQuits(1)) << d.rec.Dump();
     EXPECT_EQ(d.rec.Errors, 0) << d.rec.Dump();
     EXPECT_EQ(d.ftp.ListingLines.Count(), 50);
+    EXPECT_EQ(d.ftp.ListingLines.Text(), listing);
     EXPECT_EQ(d.rec.CountOf("listed"), 1);
 }
